When `VLZipMemoryReader::read` refuses an entry, the error gives only a general text such as "failed to open file in zip file". It names neither the entry nor the cause, so an encrypted entry looks the same as a damaged one, and an entry past the limits does not say which bound it broke. Each error from `read` should also carry a localized failure reason that names the entry and says what stopped the read, with the sizes where they matter. Domains, codes and localized descriptions must stay as they are, because callers rely on them.

`read` has four ways to fail, and each one builds an error from a fixed code and a fixed sentence. The function knows much more at those points: it holds the `Entry` with its path and declared size, the two bounds of `budget_`, the number of bytes already in `data`, and a result code from the entry reader. None of that reaches the caller. A backup reader that hands its error pointer down to this class can only report that some entry failed.

The open failure loses the most. One condition joins a null `zip_`, a failed `unzGoToFilePos64` and a failed `reader.open` with `||`, and the result codes are compared with `UNZ_OK` and then dropped. `VLZipEntryReader` declares `kPasswordError` for an encrypted entry without a password, so the distinction a user cares about most already exists one level down. I need to keep the code in a variable rather than test it inside the condition.

The detail belongs in the user info under `kLocalizedFailureReasonErrorKey`. That key is already defined in the platform layer, and `Error` gives mutable access to its `userInfo()`. Putting the detail into the localized description instead would change texts that callers and tests may compare. New error codes would need the shared enum to grow, and every caller that switches on it would have to follow. A failure reason is additive: whoever ignores it sees the same domain, code and description.

I considered storing the entry's path under `kFilePathErrorKey`, but that key suggests a file on disk, while `entry.path` is a sanitized name inside the archive. A sentence with the quoted name is less likely to mislead, and it also has room for the cause. One small helper, `readError`, takes the error as it is built today, adds the reason and returns it. The calls to `VLZipArchiveError` and `VLZipLimitError` therefore keep their arguments.

The limit check covers two bounds that mean different things. Exceeding `maxEntryBytes` is a property of the entry, and retrying with the same limits cannot help. Exceeding `bytesLeft` depends on what this reader has read before, since every successful read subtracts the entry's size. When a size exceeds both, I report the per-entry bound, because that one holds whatever was read earlier. The comparison itself stays as it is, so a size exactly equal to a bound is still accepted.

Take an entry "d/a.txt" that declares 5000 bytes, with `maxEntryBytes` at 4096 and 10000 bytes left. Today the caller gets `VLZipLimitError()` and nothing else. Afterwards it gets the same error with the failure reason `"d/a.txt": it declares 5000 bytes, more than the 4096 one entry may have`. If the per-entry bound is 8192 and only 3000 bytes are left, the reason ends with `more than the 3000 left for this reader` instead.

For an encrypted entry "notes.txt", `reader.open(std::nullopt)` returns `kPasswordError`, and today that becomes "failed to open file in zip file", just as a damaged entry does. With the code kept, the reason reads `"notes.txt": it is encrypted and needs a password`. For codes without a wording of their own I give the number, as in `zip error -103`, rather than guess at a cause. A null `zip_` is given `UNZ_PARAMERROR`, so the archive calls are still skipped in that case and the same error code results.

The two failures after opening need different facts. When `reader.read` returns a negative value, `data.size()` says how far the read got, so the reason states that count, the declared size and the meaning of the code. When `reader.close()` fails, the description always says "crc check failed for file", although the entry reader returns `UNZ_CRCERROR` for a wrong size as well. Comparing `data.size()` with `entry.size` separates the two: an entry that declares 100 bytes and yields 60 is described as holding 60 bytes where its header declares 100. If the sizes agree and the code is `UNZ_CRCERROR`, the reason names the CRC.

Callers will notice two things besides the new key. `Error::description()` prints the user info, so logs that use it become longer and now contain entry names. Equality on `Error` is defaulted over all members, so a comparison of a whole error from `read` with a freshly built one would no longer hold. I expect callers to compare codes and descriptions instead, but that still has to be checked. Successful reads and directories do not reach any of this code.

Tests should pin down the failure reason for an encrypted entry, for each of the two bounds, for data that does not decode, for data that ends early and for a wrong CRC. Each of them should also assert the existing code and localized description, since keeping those is half of the request. A case where a size exceeds both bounds is worth adding, because it fixes the order in which they are reported.

@@ -15,6 +15,41 @@
 
 ns::Error infoError() {
   return VLZipArchiveError(VLZipArchiveErrorCodeFileInfoNotLoadable, "failed to retrieve info for file");
+}
+
+// `error` with the entry and what stopped its reading as the failure
+// reason; domain, code and description stay those of `error`.
+ns::Error readError(ns::Error error, const VLZipMemoryReader::Entry& entry, const std::string& cause) {
+  error.userInfo().set(ns::kLocalizedFailureReasonErrorKey, "\"" + entry.path + "\": " + cause);
+  return error;
+}
+
+// What a result code of the entry reader or of minizip means for the entry.
+std::string codeCause(int code) {
+  switch (code) {
+    case VLZipEntryReader::kPasswordError:
+      return "it is encrypted and needs a password";
+    case Z_DATA_ERROR:
+      return "its data does not decode or goes past the declared size";
+    default:
+      return "zip error " + std::to_string(code);
+  }
+}
+
+// Which bound a declared size goes past. The one for a single entry comes
+// first: it holds whatever was read before.
+std::string limitCause(uint64_t size, const VLZipBudget& budget) {
+  const std::string declared = "it declares " + std::to_string(size) + " bytes, more than the ";
+  if (size > budget.maxEntryBytes) return declared + std::to_string(budget.maxEntryBytes) + " one entry may have";
+  return declared + std::to_string(budget.bytesLeft) + " left for this reader";
+}
+
+// Why an entry read to its end was refused: its size, its CRC or another code.
+std::string checkCause(uint64_t size, uint64_t declaredSize, int code) {
+  if (size != declaredSize)
+    return "it holds " + std::to_string(size) + " bytes where its header declares " + std::to_string(declaredSize);
+  if (code == UNZ_CRCERROR) return "its contents do not match the CRC in its header";
+  return codeCause(code);
 }
 
 }  // namespace
@@ -151,14 +186,17 @@
 std::optional<ns::Data> VLZipMemoryReader::read(const Entry& entry, ns::Error* error) {
   if (entry.isDirectory) return ns::Data();
   if (entry.size > budget_.bytesLeft || entry.size > budget_.maxEntryBytes) {
-    ns::setError(error, VLZipLimitError());
+    ns::setError(error, readError(VLZipLimitError(), entry, limitCause(entry.size, budget_)));
     return std::nullopt;
   }
   unz64_file_pos position = entry.position;
   VLZipEntryReader reader(zip_);
-  if (!zip_ || unzGoToFilePos64(zip_, &position) != UNZ_OK || reader.open(std::nullopt) != UNZ_OK) {
-    ns::setError(error,
-                 VLZipArchiveError(VLZipArchiveErrorCodeFailedOpenFileInZip, "failed to open file in zip file"));
+  int opened = zip_ ? unzGoToFilePos64(zip_, &position) : UNZ_PARAMERROR;
+  if (opened == UNZ_OK) opened = reader.open(std::nullopt);
+  if (opened != UNZ_OK) {
+    ns::setError(error, readError(VLZipArchiveError(VLZipArchiveErrorCodeFailedOpenFileInZip,
+                                                    "failed to open file in zip file"),
+                                  entry, codeCause(opened)));
     return std::nullopt;
   }
   // Room for the declared size, checked against the bounds above: pages
@@ -171,12 +209,18 @@
   int n;
   while ((n = reader.read(chunk, sizeof chunk)) > 0) data.insert(data.end(), chunk, chunk + n);
   if (n < 0) {
-    ns::setError(error, VLZipArchiveError(VLZipArchiveErrorCodeFileContentNotReadable,
-                                          "failed to read contents of file entry"));
-    return std::nullopt;
-  }
-  if (reader.close() != UNZ_OK) {
-    ns::setError(error, VLZipArchiveError(VLZipArchiveErrorCodeFileInfoNotLoadable, "crc check failed for file"));
+    const std::string progress =
+        "stopped after " + std::to_string(data.size()) + " of " + std::to_string(entry.size) + " bytes, ";
+    ns::setError(error, readError(VLZipArchiveError(VLZipArchiveErrorCodeFileContentNotReadable,
+                                                    "failed to read contents of file entry"),
+                                  entry, progress + codeCause(n)));
+    return std::nullopt;
+  }
+  const int closed = reader.close();
+  if (closed != UNZ_OK) {
+    ns::setError(error, readError(VLZipArchiveError(VLZipArchiveErrorCodeFileInfoNotLoadable,
+                                                    "crc check failed for file"),
+                                  entry, checkCause(data.size(), entry.size, closed)));
     return std::nullopt;
   }
   budget_.bytesLeft -= entry.size;
